In the ESI parser, each element's own tag name and its handling of unlisted children live apart from the rules for its children. Every parse function joins the two by hand. The tag part carries no class, so reading a group with the vendor's tag settings still compiles, and the parser then misses the closing Group tag. Such a mix-up between classes should fail to compile. The rows that store through a setter or an add function should also name their class once instead of twice. Parsed results and debug messages must stay exactly as they are.

Each element is described by two constants. For a vendor, `kVendorInfo` holds the tag "Vendor" and the choice `OtherChild::Ignore`, while `kVendorRules` holds the child rows. `parseVendor` then passes both to `parseElement` along with a new `ESIXmlVendor`. The functions for EtherCATInfo, Descriptions, Group, Device and Profile have the same shape.

The weak point is the type of the first constant. `ChildRule` is a template on the class it fills, so the compiler rejects group rules for a vendor object. `ElementInfo` is one plain type for every element, so any info is accepted next to any rules. Nothing but the similar names keeps `kGroupInfo` with `kGroupRules`.

The consequence of a wrong pair is quiet. `parseElement` returns the object only when it meets an end tag equal to `info.name`, and otherwise it discards the object at the end of the document and returns null. Suppose `parseGroup` is given `kVendorInfo` and reads `<Group><Type>Coupler</Type></Group>`. The type is stored as "Coupler", but `</Group>` does not match "Vendor". The loop therefore runs on through the following siblings, and with no later `</Vendor>` the group is lost.

The present pairs are all correct, so this is not a bug in today's results. These tables are where a new child or a new element gets added, usually by copying a neighbouring block. I want that kind of copying mistake to stop the build.

My answer is a small file-local template, `ElementTable<Owner>`, which holds the info, a pointer to the rules and their count. Its constructor takes the rule array by reference, so the count is deduced and nobody writes it down. The infos lose their separate names and are written inside their tables, which leaves no loose info constant for a parse function to pick up.

`parseTable` takes the object and the table with the same `Owner` parameter. Passing a new `ESIXmlGroup` with `kVendorTable` gives two conflicting deductions, and the call does not compile. Inside, it calls the `parseElement` overload that takes a pointer and a count. The array overload used today forwards to that same overload, so the loop itself is the same one.

I considered making `ElementInfo` a template on the owner. That type belongs to the shared reading layer, which other parsers use as well, so the change would spread well beyond the ESI elements. Keeping the pairing local solves the problem here and leaves the shared types alone.

The second awkwardness is in the rows. `&storeText<ESIXmlVendor, &ESIXmlVendor::setId>` states the class twice, although the member pointer already determines it. The rows for Group and Device in the descriptions table, and for Dictionary in the profile table, even need two lines because of it. `memberClass` already deduces the declaring class from a member pointer, so an alias `OwnerOf<Set>` can supply it to `textChild`, `imageChild` and `parsedChild`.

That deduction gives the declaring class, which would be a base class if a setter were inherited. The setters used in these tables are declared directly in the classes they fill, so the deduced owner is the right one. For an inherited setter, the row's type would not match the array's element type and the build would fail, so a wrong table could not slip through. The braced form still exists for such a case.

I leave the rows for `skipChild`, `enterChild`, `storeEnglishName` and `storeDeviceType` in their braced form. They have no setter from which to deduce a class, and they name their class at most once already. The helpers return ordinary `ChildRule` values, so both forms can stand in one array.

A simple vendor input shows that the result does not move. For `<Vendor><Id>#x2</Id><Url/></Vendor>`, the present rules store "#x2" through `setId`, pass over `Url` because of `OtherChild::Ignore`, and return the object at `</Vendor>`. With `kVendorTable` the tag, the choice and the `setId` action are the same, so the id is again "#x2" and `Url` is again ignored.

Device needs the most care, because its info has more fields than the others: the reporter, the note "parseDevice:", a null `noteBefore`, and `true` for the extra dropped token. For an unknown `<Foo/>` inside a device, the present info reports under "ESIXmlParser::parseDevice()" and then drops one more token. All six values go into `kDeviceTable` unchanged, and the comment explaining the dropped token moves along with them. `parseDevice` must still read `Physics` before the children are entered, so that statement stays ahead of the call.

Lifetime and initialisation order also deserve a check. A table keeps a pointer to its rules, which is safe because the arrays are namespace-scope constants. Each table is defined after its array in the same file. The constructor and the row helpers are `constexpr`, so they do not in themselves force any work at program start.

There is nothing new to assert at run time, and the mismatch itself shows up only as a build failure. The tests for `parseInfo` should pin what could slip during the move: each vendor field, a group's type and image, a device's group type and profiles, and a profile's number and dictionary. The message for an unknown child should be checked for EtherCATInfo, Descriptions and Device, together with the silence of Vendor, Group and Profile. An unknown start tag in a device followed directly by a listed child is worth a case too, because it depends on the last field of the info.

@@ -13,6 +13,9 @@
 #include <QDebug>
 #include <QFile>
 
+#include <cstddef>
+#include <type_traits>
+
 using namespace EsiParse;
 
 namespace EsiParse {
@@ -52,48 +55,92 @@
 using Info = XmlEtherCATInfo;
 using Device = ESIXmlDevice;
 
-const ElementInfo kEtherCATInfoInfo {
-    QLatin1String("EtherCATInfo"), OtherChild::Report, "ESIXmlParser::parseEtherCATInfo()"};
+/// What a parse function needs besides its object: the element's own info and the rules of its
+/// children, held under the class they fill. An info carries no class, so it is written only inside
+/// its table.
+template<typename Owner> struct ElementTable
+{
+    template<std::size_t N>
+    constexpr ElementTable(const ElementInfo& elementInfo, const ChildRule<Owner> (&childRules)[N])
+        : info(elementInfo)
+        , rules(childRules)
+        , ruleCount(N)
+    { }
+
+    ElementInfo info;
+    const ChildRule<Owner>* rules; ///< the array itself, which must outlive the table
+    std::size_t ruleCount;
+};
+
+/// Runs parseElement for `obj` with its table; a table of another class does not compile.
+template<typename Owner> Owner* parseTable(QXmlStreamReader* reader, Owner* obj, const ElementTable<Owner>& table)
+{
+    return parseElement(reader, obj, table.info, table.rules, table.ruleCount);
+}
+
+/// The class that declares the member `Set`, so that a row storing with `Set` names it only once.
+template<auto Set> using OwnerOf = std::remove_pointer_t<decltype(memberClass(Set))>;
+
+/// A row for a plain text child.
+template<auto Set> constexpr ChildRule<OwnerOf<Set>> textChild(const char* name)
+{
+    return {QLatin1String(name), &storeText<OwnerOf<Set>, Set>};
+}
+
+/// A row for an icon child, read by readImage.
+template<auto Set> constexpr ChildRule<OwnerOf<Set>> imageChild(const char* name)
+{
+    return {QLatin1String(name), &storeRead<OwnerOf<Set>, &readImage, Set>};
+}
+
+/// A row for a child element that `Parse` turns into an object of its own.
+template<auto Parse, auto Set> constexpr ChildRule<OwnerOf<Set>> parsedChild(const char* name)
+{
+    return {QLatin1String(name), &appendChild<OwnerOf<Set>, Parse, Set>};
+}
+
 // Each rule pairs a child tag with the parse function that reads it and the member that receives
 // what that function returns.
 const ChildRule<Info> kEtherCATInfoRules[] = {
-    {QLatin1String("Vendor"), &appendChild<Info, &ESIXmlParser::parseVendor, &Info::setVendor>},
-    {QLatin1String("Descriptions"), &appendChild<Info, &ESIXmlParser::parseDescriptions, &Info::appendDescriptions>},
-};
+    parsedChild<&ESIXmlParser::parseVendor, &Info::setVendor>("Vendor"),
+    parsedChild<&ESIXmlParser::parseDescriptions, &Info::appendDescriptions>("Descriptions"),
+};
+const ElementTable<Info> kEtherCATInfoTable {
+    {QLatin1String("EtherCATInfo"), OtherChild::Report, "ESIXmlParser::parseEtherCATInfo()"}, kEtherCATInfoRules};
 
 // Vendor, Group and Profile pass over children they do not list. EtherCATInfo, Descriptions and
 // Device report them under the names in their infos.
-const ElementInfo kVendorInfo {QLatin1String("Vendor"), OtherChild::Ignore};
+
 // Id is kept as text, not as a number. The image is the hexadecimal text itself, through
 // readImage.
 const ChildRule<ESIXmlVendor> kVendorRules[] = {
-    {QLatin1String("Id"), &storeText<ESIXmlVendor, &ESIXmlVendor::setId>},
-    {QLatin1String("Name"), &storeText<ESIXmlVendor, &ESIXmlVendor::setName>},
-    {QLatin1String("Comment"), &storeText<ESIXmlVendor, &ESIXmlVendor::setComment>},
-    {QLatin1String("ImageData16x14"), &storeRead<ESIXmlVendor, &readImage, &ESIXmlVendor::setImageData16x14>},
-};
+    textChild<&ESIXmlVendor::setId>("Id"),
+    textChild<&ESIXmlVendor::setName>("Name"),
+    textChild<&ESIXmlVendor::setComment>("Comment"),
+    imageChild<&ESIXmlVendor::setImageData16x14>("ImageData16x14"),
+};
+const ElementTable<ESIXmlVendor> kVendorTable {{QLatin1String("Vendor"), OtherChild::Ignore}, kVendorRules};
 
 // Groups and Devices are entered rather than parsed, so this one table matches the Group and
 // Device children inside them, and also any met directly under Descriptions.
-const ElementInfo kDescriptionsInfo {
-    QLatin1String("Descriptions"), OtherChild::Report, "ESIXmlParser::parseDescriptions()", "parseDescriptions:"};
 // "Groups" and "Devices" are plain containers: their children are met by the same loop.
 const ChildRule<ESIXmlDescriptions> kDescriptionsRules[] = {
     {QLatin1String("Groups"), &enterChild<ESIXmlDescriptions>},
     {QLatin1String("Devices"), &enterChild<ESIXmlDescriptions>},
-    {QLatin1String("Group"),
-        &appendChild<ESIXmlDescriptions, &ESIXmlParser::parseGroup, &ESIXmlDescriptions::addGroup>},
-    {QLatin1String("Device"),
-        &appendChild<ESIXmlDescriptions, &ESIXmlParser::parseDevice, &ESIXmlDescriptions::addDevice>},
-};
-
-const ElementInfo kGroupInfo {QLatin1String("Group"), OtherChild::Ignore};
+    parsedChild<&ESIXmlParser::parseGroup, &ESIXmlDescriptions::addGroup>("Group"),
+    parsedChild<&ESIXmlParser::parseDevice, &ESIXmlDescriptions::addDevice>("Device"),
+};
+const ElementTable<ESIXmlDescriptions> kDescriptionsTable {
+    {QLatin1String("Descriptions"), OtherChild::Report, "ESIXmlParser::parseDescriptions()", "parseDescriptions:"},
+    kDescriptionsRules};
+
 // Each English Name calls setName again, in file order.
 const ChildRule<ESIXmlGroup> kGroupRules[] = {
-    {QLatin1String("Type"), &storeText<ESIXmlGroup, &ESIXmlGroup::setType>},
+    textChild<&ESIXmlGroup::setType>("Type"),
     {QLatin1String("Name"), &storeEnglishName<ESIXmlGroup>},
-    {QLatin1String("ImageData16x14"), &storeRead<ESIXmlGroup, &readImage, &ESIXmlGroup::setImageData16x14>},
-};
+    imageChild<&ESIXmlGroup::setImageData16x14>("ImageData16x14"),
+};
+const ElementTable<ESIXmlGroup> kGroupTable {{QLatin1String("Group"), OtherChild::Ignore}, kGroupRules};
 
 /// "Type": its attributes, then its text.
 void storeDeviceType(QXmlStreamReader* reader, Device* device)
@@ -106,10 +153,6 @@
     device->setType(readText(reader));
 }
 
-// Deliberately kept: after reporting an unknown child one more token is read and dropped, so a listed
-// child written directly after an unknown start tag (no whitespace between) goes unseen.
-const ElementInfo kDeviceInfo {
-    QLatin1String("Device"), OtherChild::Report, "ESIXmlParser::parseDevice()", "parseDevice:", nullptr, true};
 // Children listed with skipChild are known here, so they are passed by rather than reported. Only
 // Type, Name, GroupType and Profile put anything into the device.
 const ChildRule<Device> kDeviceRules[] = {
@@ -118,8 +161,8 @@
     {QLatin1String("Name"), &storeEnglishName<Device>},
     {QLatin1String("URL"), &skipChild<Device>},
     {QLatin1String("Info"), &skipChild<Device>},
-    {QLatin1String("GroupType"), &storeText<Device, &Device::setGroupType>},
-    {QLatin1String("Profile"), &appendChild<Device, &ESIXmlParser::parseProfile, &Device::addProfile>},
+    textChild<&Device::setGroupType>("GroupType"),
+    parsedChild<&ESIXmlParser::parseProfile, &Device::addProfile>("Profile"),
     {QLatin1String("Fmmu"), &skipChild<Device>},
     {QLatin1String("Sm"), &skipChild<Device>},
     {QLatin1String("RxPdo"), &skipChild<Device>},
@@ -129,14 +172,18 @@
     {QLatin1String("Eeprom"), &skipChild<Device>},
     {QLatin1String("ImageData16x14"), &skipChild<Device>},
 };
+// Deliberately kept: after reporting an unknown child one more token is read and dropped, so a listed
+// child written directly after an unknown start tag (no whitespace between) goes unseen.
+const ElementTable<Device> kDeviceTable {
+    {QLatin1String("Device"), OtherChild::Report, "ESIXmlParser::parseDevice()", "parseDevice:", nullptr, true},
+    kDeviceRules};
 
 // Profile keeps only ProfileNo and Dictionary. Any other child is ignored.
-const ElementInfo kProfileInfo {QLatin1String("Profile"), OtherChild::Ignore};
 const ChildRule<ESIXmlProfile> kProfileRules[] = {
-    {QLatin1String("ProfileNo"), &storeText<ESIXmlProfile, &ESIXmlProfile::setProfileNo>},
-    {QLatin1String("Dictionary"),
-        &appendChild<ESIXmlProfile, &ESIXmlParser::parseDictionary, &ESIXmlProfile::setDictionary>},
-};
+    textChild<&ESIXmlProfile::setProfileNo>("ProfileNo"),
+    parsedChild<&ESIXmlParser::parseDictionary, &ESIXmlProfile::setDictionary>("Dictionary"),
+};
+const ElementTable<ESIXmlProfile> kProfileTable {{QLatin1String("Profile"), OtherChild::Ignore}, kProfileRules};
 
 } // namespace
 
@@ -149,24 +196,24 @@
 
 XmlEtherCATInfo* ESIXmlParser::parseEtherCATInfo(QXmlStreamReader* reader)
 {
-    // Each parse function creates its object with new and lets parseElement fill it through the
-    // rule table beside it.
-    return parseElement(reader, new XmlEtherCATInfo, kEtherCATInfoInfo, kEtherCATInfoRules);
+    // Each parse function creates its object with new and lets parseTable fill it from the element
+    // table of the same class.
+    return parseTable(reader, new XmlEtherCATInfo, kEtherCATInfoTable);
 }
 
 ESIXmlVendor* ESIXmlParser::parseVendor(QXmlStreamReader* reader)
 {
-    return parseElement(reader, new ESIXmlVendor, kVendorInfo, kVendorRules);
+    return parseTable(reader, new ESIXmlVendor, kVendorTable);
 }
 
 ESIXmlDescriptions* ESIXmlParser::parseDescriptions(QXmlStreamReader* reader)
 {
-    return parseElement(reader, new ESIXmlDescriptions, kDescriptionsInfo, kDescriptionsRules);
+    return parseTable(reader, new ESIXmlDescriptions, kDescriptionsTable);
 }
 
 ESIXmlGroup* ESIXmlParser::parseGroup(QXmlStreamReader* reader)
 {
-    return parseElement(reader, new ESIXmlGroup, kGroupInfo, kGroupRules);
+    return parseTable(reader, new ESIXmlGroup, kGroupTable);
 }
 
 ESIXmlDevice* ESIXmlParser::parseDevice(QXmlStreamReader* reader)
@@ -175,12 +222,12 @@
     // Physics is read from the Device start tag while the reader still stands on it. Once
     // parseElement moves into the children, these attributes are no longer available.
     device->setDevicePhysics(attrText(reader->attributes(), QLatin1String("Physics")));
-    return parseElement(reader, device, kDeviceInfo, kDeviceRules);
+    return parseTable(reader, device, kDeviceTable);
 }
 
 ESIXmlProfile* ESIXmlParser::parseProfile(QXmlStreamReader* reader)
 {
-    return parseElement(reader, new ESIXmlProfile, kProfileInfo, kProfileRules);
+    return parseTable(reader, new ESIXmlProfile, kProfileTable);
 }
 
 void ESIXmlParser::skipUntilEndTag(QXmlStreamReader* reader, QString name)
